TCheckedSave spells out some of its rules more than once. OnOld and OnCheck each have their own test that an answer holds the expected number of values, and their own bit-for-bit comparison. How much of a save reached the meter travels as a word, which End and WroteWords compare with string literals to make decisions. The rules for delivered frames and for naming values also sit in the middle of the callback steps. Please state each of these rules once, apart from the steps, so they cannot drift apart. Results, texts and journal entries must stay as they are.

The two answer handlers do nearly the same work on different data. OnOld asks FPlan.values for the record's values, requires FPlan.count of them, and compares them with FPlan.shown. OnCheck asks FPlan.values again, requires FRes.sent.size() values, and compares them with FRes.sent. Both loops call SameBits and push the index into FRes.differ. These are one rule for what counts as the block's values and one rule for what counts as a difference, and each is written twice.

The second weakness is in how the reach of a save is expressed. Wrote works out whether none, part or all of it arrived, and returns that as a QString. End then compares the string with "all" to choose the journal's state, and WroteWords compares it with "none" and "part". A misspelt literal in any of these comparisons would compile and silently take the wrong branch.

The third is a matter of place. End carries the arithmetic for delivered and unsure between stopping the timer and calling the caller's words. OnOld builds the TBoundValue list, with its fallback name and fallback quantity, between asking for the writes and refusing bad values. Neither calculation needs the object: each depends only on the plan or the result. Inline, they hide the sequence that these functions exist to show.

I will put these rules into functions local to this source file, in an unnamed namespace ahead of the constructor. The alternative is a set of private member functions, but those would have to be declared in the class, and none of them needs private state. TPlan, TResult and TEnd are public nested types, so free functions can take them as parameters. That also makes their inputs explicit: a function that receives only a result cannot touch the timer or the generation.

For the values, ValuesOf takes the plan, the record and the expected count, and returns nothing if the record yields no values or a different number of them. I considered passing the whole TReply so that the ok() test could move in as well. That does not suit OnCheck, which must reject a failed read before it hands the record to onReadBack, and takes the values only after that callback. So ok() stays in the handlers, and OnOld gets its own early return with NoBefore, the same ending that its conditional expression leads to today.

For the comparison, the two expected lists have different types: shown holds optional floats, because a typed value has nothing to compare with, while sent holds plain floats. A small template, Differing, covers both by reading each expected value into an optional float. A plain float always gives a filled optional, so every sent value is compared, and an empty entry in shown is skipped as it is now. The loop stops at the shorter of the two lists, which OnOld needs when shown has fewer entries than the block. In OnCheck the lengths are already equal at that point, so this limit changes nothing there.

Take a read-back where sent is 1.0, 2.0, -0.0 and held is 1.0, 2.5, 0.0. The present loop in OnCheck pushes 1 and 2, because SameBits treats -0 and +0 as different values. Differing returns the same two indices, and the save still ends with Mismatch. If held has only two values, the present size test ends the save with NoReadBack. ValuesOf then returns nothing and leads to that same ending, with FRes.held left unfilled in both versions.

FRes.differ is assigned from the returned list instead of being appended to. The present comment in OnCheck has to explain that differ is still empty when the loop starts, because otherwise the appended indices would mix with older ones. With an assignment that explanation is no longer needed, so it goes. The remark that all differing places are gathered remains true and stays.

For the reach, an enum TReach with None, Part and All becomes what the code decides on, and ReachOf holds the conditions that are in Wrote today, in the same order. The order matters. A successful save with writeFrames equal to 0 has delivered 0 and unsure false, so without the ok test first it would count as None. Wrote turns the enum into its word, and WroteWords tests the enum. The words themselves must not change: the configuration import compares Wrote with "none", and the calibration code keeps both the word and the text from WroteWords.

SetDelivery takes over the arithmetic from End with the same expressions, reading r.end where End reads its parameter. That is safe because End assigns FRes.end before this point. With three write frames and LostWriting after two were handed over, handed is 2, so delivered is 1 and unsure is true. ReachOf gives Part, which Wrote returns as "part", exactly as today. With written at 0, handed is 0, delivered is 0 and unsure is false, so the word is "none".

The journal's state is a separate rule built on the reach, and OutcomeOf states it: "ok" for a success, "failed" when everything arrived but the save did not succeed, and otherwise the word from Wrote. In the mismatch example with three write frames, handed is 4, delivered is 3 and unsure is false. The reach is therefore All, the journal receives "failed", and Wrote still returns "all". Those two answers differ on purpose, so I keep that remark next to OutcomeOf.

The order inside End has to be preserved. SetDelivery must run before FPlan.words, because the caller's words may read delivered and unsure. OutcomeOf must run after it, because the outcome carries FRes.text. The condition on FIntent and the journal stays in End, as does the exchange that empties FIntent, since closing an entry only once is a matter of the object's state and not of the result.

BoundValues keeps both fallbacks for the refusal check. With one name, "Q Max", and two values to send, the second is called "2", and a value beyond the end of quantities is checked as Any. OnOld then passes the list straight to RefusedValues and keeps the existing branch that fills FRes.refused. The guard still comes before the intent is journalled, so a refused save leaves no journal entry to close.

No caller should notice anything, so the existing tests of Wrote and WroteWords have to pass unchanged. Beyond those, I would want tests to pin the places where the shared rules meet different data: a shown list with an empty entry and fewer entries than the block, a first read and a read-back that are each one value short, and a -0 that comes back as +0. For the journal, one case should end in Mismatch and expect "failed", and one should break after two of three frames and expect "part" with one delivered and unsure set. Whether the present tests already cover some of these still has to be checked.

@@ -16,6 +16,72 @@
 #include "SaveCheck.h"
 
 namespace dravo {
+
+namespace {
+
+// The values of `record`, in order; none when it is another block's record or holds another number
+// of values than `count`.
+std::optional<std::vector<float>> ValuesOf(const TCheckedSave::TPlan& plan, const TDecoded& record, size_t count) {
+  auto values = plan.values(record);
+  if (values && values->size() != count) values.reset();
+  return values;
+}
+
+// The places where `held` has other bits than `expected` asks for. A place for which nothing is
+// expected is passed over, and so is one that only one of the two has.
+template <class TExpected>
+std::vector<size_t> Differing(const std::vector<TExpected>& expected, const std::vector<float>& held) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+    const std::optional<float> want = expected[i];
+    if (want && !SameBits(*want, held[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// `sent` as the refusal check takes it. A value without a name is called by its place from 1, so
+// the third becomes "3"; one without a quantity is checked as Any.
+std::vector<TBoundValue> BoundValues(const TCheckedSave::TPlan& plan, const std::vector<float>& sent) {
+  std::vector<TBoundValue> bound;
+  for (size_t i = 0; i < sent.size(); ++i)
+    bound.push_back({i < size_t(plan.names.size()) ? plan.names[int(i)].toStdString() : std::to_string(i + 1),
+                     sent[i], i < plan.quantities.size() ? plan.quantities[i] : TQuantity::Any});
+  return bound;
+}
+
+// Fills `delivered` and `unsure` from the ending and the frames that went out.
+void SetDelivery(TCheckedSave::TResult& r) {
+  using TEnd = TCheckedSave::TEnd;
+  // A frame is known to have left only once the port took the next one, a pause later;
+  // the last one handed over before a break may have been lost with the cable.
+  const bool none = r.end == TEnd::LostBefore || r.end == TEnd::NoBefore || r.end == TEnd::ShownOtherwise ||
+                    r.end == TEnd::NotKept || r.end == TEnd::Refused;
+  // With 3 write frames and a break after 2 were handed over, delivered is 1 and unsure is true.
+  // Once the read-back had its turn, handed is 4: all 3 are delivered and nothing is unsure.
+  const size_t handed = r.end == TEnd::LostWriting ? r.written : none ? 0 : r.writeFrames + 1;
+  r.delivered = std::min(r.writeFrames, handed > 0 ? handed - 1 : 0);
+  r.unsure = handed > 0 && handed <= r.writeFrames;
+}
+
+// How much of a save reached the meter; Wrote gives the words for it.
+enum class TReach { None, Part, All };
+
+TReach ReachOf(const TCheckedSave::TResult& r) {
+  if (r.ok) return TReach::All;
+  if (r.delivered == 0 && !r.unsure) return TReach::None;
+  return r.delivered >= r.writeFrames ? TReach::All : TReach::Part;
+}
+
+// The journal's outcome of an ended save. Writes that all arrived without the save succeeding, as
+// after a mismatch, are recorded as "failed" and not as "all".
+TWriteOutcome OutcomeOf(const TCheckedSave::TResult& r) {
+  const QString state = r.ok                          ? QStringLiteral("ok")
+                        : ReachOf(r) == TReach::All ? QStringLiteral("failed")
+                                                    : TCheckedSave::Wrote(r);
+  return {state, int(r.delivered), r.unsure, r.text};
+}
+
+}  // namespace
 
 TCheckedSave::TCheckedSave(TDM_1& dm, QObject* parent) : QObject(parent), FDm(dm) {
   FBackstop.setSingleShot(true);
@@ -102,15 +168,15 @@
 void TCheckedSave::OnOld(const TReply& r) {
   FBackstop.stop();
   if (r.outcome == TReply::LinkLost) return End(TEnd::LostBefore);
-  const auto old = r.ok() ? FPlan.values(r.record) : std::nullopt;
+  if (!r.ok()) return End(TEnd::NoBefore);
   // A short record is no "before" either: with count 7, six values end the save with nothing
   // written.
-  if (!old || old->size() != FPlan.count) return End(TEnd::NoBefore);
-  FRes.old = *old;
+  auto old = ValuesOf(FPlan, r.record, FPlan.count);
+  if (!old) return End(TEnd::NoBefore);
+  FRes.old = std::move(*old);
   // A value shown as the meter's that it no longer holds (a corrupted answer, another
   // hand on the meter) is not written back.
-  for (size_t i = 0; i < FRes.old.size() && i < FPlan.shown.size(); ++i)
-    if (FPlan.shown[i] && !SameBits(*FPlan.shown[i], FRes.old[i])) FRes.differ.push_back(i);
+  FRes.differ = Differing(FPlan.shown, FRes.old);
   if (!FRes.differ.empty()) return End(TEnd::ShownOtherwise);
 
   // Built from the values just read, not from those shown, so whatever the caller leaves unchanged
@@ -121,13 +187,7 @@
   FCheck = w.checkIndex;
   // The last guard of every path: values that are no number, or none of their kind,
   // never reach the meter, also where the caller filled them from what it holds.
-  std::vector<TBoundValue> bound;
-  // A value without a name is called by its place from 1, so the third becomes "3"; one without a
-  // quantity is checked as Any.
-  for (size_t i = 0; i < FRes.sent.size(); ++i)
-    bound.push_back({i < size_t(FPlan.names.size()) ? FPlan.names[int(i)].toStdString() : std::to_string(i + 1),
-                     FRes.sent[i], i < FPlan.quantities.size() ? FPlan.quantities[i] : TQuantity::Any});
-  if (const auto bad = RefusedValues(bound); !bad.empty()) {
+  if (const auto bad = RefusedValues(BoundValues(FPlan, FRes.sent)); !bad.empty()) {
     FRes.refused = QString::fromStdString(RefusedValuesMessage(bad, FDm.DecimalSeparator().toStdString()));
     return End(TEnd::Refused);
   }
@@ -193,13 +253,11 @@
     // touched with the old answer.
     if (!self || FGen != gen) return;
   }
-  const auto held = FPlan.values(r.record);
-  if (!held || held->size() != FRes.sent.size()) return End(TEnd::NoReadBack);
-  FRes.held = *held;
-  // `differ` is still empty here, since OnOld goes on to write only when it found no difference.
+  auto held = ValuesOf(FPlan, r.record, FRes.sent.size());
+  if (!held) return End(TEnd::NoReadBack);
+  FRes.held = std::move(*held);
   // All places are gathered, not just the first.
-  for (size_t i = 0; i < FRes.sent.size(); ++i)
-    if (!SameBits(FRes.sent[i], FRes.held[i])) FRes.differ.push_back(i);
+  FRes.differ = Differing(FRes.sent, FRes.held);
   End(FRes.differ.empty() ? TEnd::Ok : TEnd::Mismatch);
 }
 
@@ -212,25 +270,11 @@
   FBackstop.stop();
   FRes.end = end;
   FRes.ok = end == TEnd::Ok;
-  // A frame is known to have left only once the port took the next one, a pause later;
-  // the last one handed over before a break may have been lost with the cable.
-  const bool none =
-      end == TEnd::LostBefore || end == TEnd::NoBefore || end == TEnd::ShownOtherwise || end == TEnd::NotKept ||
-      end == TEnd::Refused;
-  // With 3 write frames and a break after 2 were handed over, delivered is 1 and unsure is true.
-  // Once the read-back had its turn, handed is 4: all 3 are delivered and nothing is unsure.
-  const size_t handed = end == TEnd::LostWriting ? FRes.written : none ? 0 : FRes.writeFrames + 1;
-  FRes.delivered = std::min(FRes.writeFrames, handed > 0 ? handed - 1 : 0);
-  FRes.unsure = handed > 0 && handed <= FRes.writeFrames;
+  SetDelivery(FRes);
   if (FPlan.words) FRes.text = FPlan.words(FRes);
-  if (!FIntent.isEmpty() && FDm.Journal) {
-    const QString wrote = Wrote(FRes);
-    // The exchange empties FIntent, so an entry is closed once. Writes that all arrived without
-    // the save succeeding, as after a mismatch, are recorded as "failed" and not as "all".
-    FDm.Journal->EndWrite(std::exchange(FIntent, QString()),
-                          {FRes.ok ? QStringLiteral("ok") : wrote == QLatin1String("all") ? QStringLiteral("failed") : wrote,
-                           int(FRes.delivered), FRes.unsure, FRes.text});
-  }
+  // The exchange empties FIntent, so an entry is closed once.
+  if (!FIntent.isEmpty() && FDm.Journal)
+    FDm.Journal->EndWrite(std::exchange(FIntent, QString()), OutcomeOf(FRes));
   FEndOk = FRes.ok;
   // A copy, because `done` may start the next save, which resets FRes, or destroy this object.
   const TResult r = FRes;
@@ -241,15 +285,18 @@
 }
 
 QString TCheckedSave::Wrote(const TResult& r) {
-  if (r.ok) return QStringLiteral("all");
-  if (r.delivered == 0 && !r.unsure) return QStringLiteral("none");
-  return r.delivered >= r.writeFrames ? QStringLiteral("all") : QStringLiteral("part");
+  switch (ReachOf(r)) {
+    case TReach::None: return QStringLiteral("none");
+    case TReach::Part: return QStringLiteral("part");
+    case TReach::All: break;
+  }
+  return QStringLiteral("all");
 }
 
 QString TCheckedSave::WroteWords(const TResult& r) {
-  const QString w = Wrote(r);
-  if (w == QLatin1String("none")) return QStringLiteral("не записано, прибор не изменен");
-  if (w != QLatin1String("part")) return {};
+  const TReach reach = ReachOf(r);
+  if (reach == TReach::None) return QStringLiteral("не записано, прибор не изменен");
+  if (reach != TReach::Part) return {};
   const size_t n = r.writeFrames, d = r.delivered;
   // With a single frame, "part" can only mean that it was handed over without proof of arrival.
   if (n <= 1) return QStringLiteral("записано частично: запись могла дойти до прибора");
